BuildRequest accepts any address index, although the frame has only one byte for the address. An index of 255 or -1 goes out as address 0, which every device on the line hears. An index of 256 goes out as address 1, so the wrong device gets the request. BuildRequest should reject an index that does not map to an address from 1 to 255, return its usual result of 1, and leave the caller's buffer untouched. Setting the clock with data must keep going to the whole line, whatever index is passed. Valid requests must keep their bytes.

BuildRequest turns the index into the address byte with static_cast<std::uint8_t>(addressIndex + 1). The only checks before that concern the function code and dataCount, so nothing limits addressIndex. The cast keeps the low eight bits of the sum and drops the rest without any sign of trouble. The function then returns 0, and the caller gets a frame with a correct CRC that is addressed to something it did not ask for.

The worst case is a sum whose low byte is zero. Address 0 is the value this function itself uses when the clock is set on every device of the line at once, so an ordinary request can become one for all of them. With kFnIdentify, no data and an index of 255, the sum is 256 and the frame starts with 00 11. An index of -1 gives the same two bytes. An index of 256 gives the sum 257 and the bytes 01 11, which is exactly what index 0 produces. After my change all three calls return 1 and write nothing, while index 0 still starts with 01 11.

For the upper limit I take what the address byte can hold, so indices 0 to 254 stay valid and map to addresses 1 to 255. The Modbus serial specification reserves the addresses above 247, and a limit of 247 would be a possible rule. However, such an address is still written to the frame exactly as the caller asked, so it is not part of this fault. Refusing it could also break a line that uses those addresses today. Clamping the index into the range is no alternative either, because the request would still reach a device nobody chose.

Setting the clock needs care. Today the index is written first and then replaced by 0 when functionCode is kFnSetClock and dataCount is above zero. The index has no effect on that frame, so a range check placed in front of everything would reject calls that work correctly now. An index of 300 with clock data currently gives address 0, and it has to go on doing so. The decision about the whole line therefore has to come before the range check.

A clock request without data is different, because the present code sends it to the indexed device. Index 4 gives address 5, and I keep that. The range rule applies to this form as well, since its address byte really does come from the index. The distinction is easy to lose, so I want the comment beside the condition to say that the request must carry data to go to the whole line.

I put the choice of address into one small file-local function that returns the address or a negative marker for an unusable index. BuildRequest can then settle the address before its first write, which keeps the promise that a rejected request leaves the buffer alone. It also means request[0] is written once, instead of being set and later overwritten inside the data branch. The range test runs before the addition, so an index at the top of the int range no longer overflows.

The existing result 1 suits the new rejection, because DeviceLink already treats any non-zero result from BuildRequest as a failure. LineSurvey passes address - 1 and does not look at the result there. Its addresses probably start at 1, but that still has to be checked, since an address of 0 would now leave its buffer unfilled. It is also worth checking that no caller passes -1 on purpose to reach all devices. The declaration's comment names only the two older reasons for a 1, so I describe the third one at the definition.

Tests should pin both edges: indices 0 and 254 build frames with addresses 1 and 255, while -1, 255 and 256 return 1. The rejected calls should start from a buffer with a known fill and find it unchanged. One more case should set the clock with data and an index of 300 and expect address 0, and another should set it without data at index 4 and expect address 5.

@@ -1,6 +1,7 @@
 /*
  * Builds Modbus RTU requests and checks the answers to them. BuildRequest writes the address,
- * function, data and CRC. ExpectsResponse decides whether to wait for an answer at all.
+ * function, data and CRC; an address index that does not fit the address byte is rejected.
+ * ExpectsResponse decides whether to wait for an answer at all.
  * ClassifyHeader and ExpectedResponseLength read the first three bytes of an answer to learn how
  * many bytes the whole answer has, and ResponseCrcOk checks the finished frame. Crc16 is shared by
  * building, checking and AppendCrc.
@@ -9,6 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Address 0 reaches every device of the line; 255 is the most the address byte can hold.
+constexpr int kBroadcastAddress = 0;
+constexpr int kMaxAddress = 255;
+// Returned for an address index that has no address of its own.
+constexpr int kNoAddress = -1;
+
+// Addresses on the line are 1-based: address index 0 goes out as address 1.
+int RequestAddress(int addressIndex, std::uint8_t functionCode, int dataCount) {
+    // The clock is set on every device of the line at once, so the index does not matter then.
+    // Without data the request goes to the indexed device like any other.
+    if (functionCode == kFnSetClock && dataCount > 0)
+        return kBroadcastAddress;
+    // Cut down to one byte, an index outside this range would name another device or all of them.
+    if (addressIndex < 0 || addressIndex >= kMaxAddress)
+        return kNoAddress;
+    return addressIndex + 1;
+}
+
+} // namespace
 
 bool IsAllowedFunctionCode(std::uint8_t functionCode) {
     return std::find(AllowedFunctionCodes.begin(), AllowedFunctionCodes.end(), functionCode) !=
@@ -26,21 +49,20 @@
     return crc;
 }
 
-// The caller's buffer must hold dataCount + 4 bytes; a rejected request returns before writing
-// anything into it.
+// The caller's buffer must hold dataCount + 4 bytes. A request is rejected with 1 for its function
+// code, its data size or an address index without an address; it returns before writing anything
+// into the buffer.
 int BuildRequest(int addressIndex, std::uint8_t functionCode, const std::uint8_t* data,
                  int dataCount, std::uint8_t* request) {
     if (!IsAllowedFunctionCode(functionCode) || dataCount < 0 || dataCount > kMaxRequestData)
         return 1;
-    // Addresses on the line are 1-based: address index 0 goes out as address 1.
-    request[0] = static_cast<std::uint8_t>(addressIndex + 1);
+    const int address = RequestAddress(addressIndex, functionCode, dataCount);
+    if (address == kNoAddress)
+        return 1;
+    request[0] = static_cast<std::uint8_t>(address);
     request[1] = functionCode;
-    if (dataCount > 0) {
+    if (dataCount > 0)
         std::memcpy(request + 2, data, static_cast<std::size_t>(dataCount));
-        // The clock is set on every device of the line at once.
-        if (functionCode == kFnSetClock)
-            request[0] = 0;
-    }
     // The CRC covers address, function and data (dataCount + 2 bytes) and is stored low byte first
     // right after them.
     const std::uint16_t crc = Crc16(request, dataCount + 2);
